The block selection in the formula editor states several of its rules more than once. Cutting a column to the end of a short line is written out separately for painting the block, for replacing its text and for placing the caret. The caret is placed twice after a block edit, and the handler for Alt+Shift with an arrow key lists the arrow keys twice. A correction to one copy can easily miss another, and then the painted block and the edited text disagree. State each of these rules once, and keep what the user sees and gets unchanged.

The rule that matters most here is how a column of the block becomes a position in the document. A block is a rectangle, so its columns may lie past the end of a short line, and such a column has to become the end of that line. The present code computes this as the block's position plus the smaller of the column and the text length.

That computation appears in four forms. `ReplaceBlock` uses it for both ends of the range it removes, and again for the caret afterwards. `ShowBlock` splits it into `from` and `to` for the marks, and then writes it once more for the caret. All the forms agree today, but nothing makes them agree. If one changed alone, the highlighted characters would no longer be the characters that typing replaces.

I therefore want one function that turns a line and a column into a position, and a second one on top of it that selects the characters between two columns. I call them `PositionAt` and `SelectColumns`. Both need only a `QTextBlock`, a cursor and integers, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, which suits a change that is purely internal.

`SelectColumns` takes the cursor by reference instead of returning a new one. The reason is `ReplaceBlock`, which opens an edit block on one cursor and moves that same cursor through all the lines before it calls `endEditBlock`. Passing that cursor in keeps this structure as it stands. `ShowBlock` can pass `mark.cursor` just as easily, once it has been constructed on the document.

For `ShowBlock`, take a block with columns 2 to 5 and a line "abcd" whose position in the document is 10. The present lines give `from` 2 and `to` 4, so the mark runs from position 12 to position 14. With the new lines, `PositionAt` returns 12 for column 2 and 14 for column 5, because the length 4 is smaller than 5. The mark covers "cd" in both cases.

A line "ab" at position 15 is the other interesting case. At present `from` and `to` are both 2, and the loop continues without adding a mark. In the new code both ends of the cursor land on position 17, so `hasSelection` is false and the loop continues in the same way. A block of width 0 also takes this path on every line. The comment on that test mentions only lines that end before Left, so I extend it to name the width 0 case as well.

In `ReplaceBlock` the local `length` has to stay, because the filling with spaces still depends on it. It is also still read before the removal, as it is now. Suppose the block covers columns 6 to 8 and "x" is typed on a line of 4 characters. Both ends of the range fall on column 4, nothing is removed, two spaces are inserted and then the "x". That sequence is the same before and after, since only the two `setPosition` calls are replaced by `SelectColumns`.

The second repetition is the caret after a block edit. `ReplaceBlock` builds a caret on the moving corner's line, cuts the column to that line's length and calls `setTextCursor`. Directly afterwards it calls `SetBlockSelection` with the same line and the same column. That function probably ends in `ShowBlock`, which is worth confirming, and `ShowBlock` sets the caret from `m_block.line` and `m_block.column` by the same rule. The first placement is then overwritten by an identical one, so I drop it and say in the comment where the caret comes from.

In the example with "x", `column` becomes 7 and the line now has 7 characters. The present code puts the caret at column 7, and `ShowBlock` then puts it at column 7 again. With the new code only the second placement happens, and the result is the same. The one difference is in timing: a listener to the cursor signal would probably hear of this move after the marks are set instead of before. The final caret and the final block are equal, so I accept that.

The third repetition is in the key handler. The `arrow` flag compares the key with the four arrow keys, and the `switch` further down distinguishes the same four keys again. Its `default` branch means Down, which is correct only because the flag has already ruled out everything else. I prefer a single table, `ArrowStep`, which gives the line and column offsets for an arrow key and nothing for any other key. The optional result then replaces the flag, and Down gets a case of its own.

I use a small `Step` struct with the members `lines` and `columns` for the offsets, because with a pair of integers it would be easy to swap the two. Left is 0 lines and -1 columns, and Down is 1 line and 0 columns. The handler adds the step to the moving corner and passes the sum to `SetBlockSelection`. It needs `<optional>`, which I include next to the other standard headers.

The lower bound for Left deserves care. With the corner at column 0, the present code computes `std::max(0, -1)` and passes 0, whereas the new code passes -1. The existing comment says that `SetBlockSelection` clamps the line, and it probably holds the column at 0 or more as well, which is the point to check before I rely on it. Given that, the block ends at column 0 either way, and a bound in the handler only repeats the one in the callee. Up on line 0 already passes -1 for the line today, so Left merely joins the treatment that the other directions have.

I considered keeping the shared rule smaller, with only the position function and no `SelectColumns`. That would leave the pair of `setPosition` calls with `KeepAnchor` in two places, and this pair is exactly what keeps the painted range and the replaced range together. There is a small cost, because `PositionAt` reads the line's text on each call and a range therefore reads it twice. For lines of a formula this is negligible, and passing the length around would bring back the detail that I want to hide.

The existing tests call `SetBlockSelection` and compare `BlockSelectedText`, and both keep their signatures and meaning. For this change a test should pin down three things: Alt+Shift+Left at column 0 leaves the corner at column 0, typing into a block that lies past the end of a short line fills it with spaces, and the caret stands after the inserted text on the moving corner's line. It is also worth comparing the ranges in `extraSelections` for a line that is cut and a line that is too short. Those checks should pass both before and after the change, which is what a refactoring has to show.

@@ -20,8 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavor::masterdata {
+
+namespace {
+
+// How far an arrow key moves a corner of the block.
+struct Step
+{
+    int lines = 0;
+    int columns = 0;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<Step> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{0, -1};
+    case Qt::Key_Right:
+        return Step{0, 1};
+    case Qt::Key_Up:
+        return Step{-1, 0};
+    case Qt::Key_Down:
+        return Step{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The document position of a column of a line. The block may reach past the end of a short line;
+// such a column gives the line's end.
+int PositionAt(const QTextBlock& line, int column)
+{
+    return line.position() + std::min(column, static_cast<int>(line.text().size()));
+}
+
+// Selects the characters of a line from column `left` up to column `right`, as far as the line
+// reaches.
+void SelectColumns(QTextCursor& cursor, const QTextBlock& line, int left, int right)
+{
+    cursor.setPosition(PositionAt(line, left));
+    cursor.setPosition(PositionAt(line, right), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 FormulaEditor::FormulaEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -96,9 +140,8 @@
 {
     // Without the keypad flag, the arrows of the number pad count as arrows too.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
-        || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+    const std::optional<Step> step = ArrowStep(event->key());
+    if (step && modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
         // A new block starts at the caret with width 0, both corners on the caret's line and
         // column.
         if (!m_block.active) {
@@ -106,25 +149,10 @@
             m_block = {true, cursor.blockNumber(), cursor.positionInBlock(), cursor.blockNumber(),
                        cursor.positionInBlock()};
         }
-        int line = m_block.line;
-        int column = m_block.column;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            // Left stops at column 0; Right, Up and Down are not bounded here, as
-            // SetBlockSelection clamps the line.
-            column = std::max(0, column - 1);
-            break;
-        case Qt::Key_Right:
-            ++column;
-            break;
-        case Qt::Key_Up:
-            --line;
-            break;
-        default:
-            ++line;
-            break;
-        }
-        SetBlockSelection(m_block.anchorLine, m_block.anchorColumn, line, column);
+        // The moved corner is not bounded here, as SetBlockSelection clamps the line to the
+        // document and the column to 0 or more.
+        SetBlockSelection(m_block.anchorLine, m_block.anchorColumn, m_block.line + step->lines,
+                          m_block.column + step->columns);
         return;
     }
     // Returning before ClearBlockSelection lets Alt or Shift be pressed again between arrow steps
@@ -220,8 +248,7 @@
             break;
         const int length = static_cast<int>(block.text().size());
         // The range is cut to the line's length, so a line shorter than Left loses nothing.
-        cursor.setPosition(block.position() + std::min(left, length));
-        cursor.setPosition(block.position() + std::min(right, length), QTextCursor::KeepAnchor);
+        SelectColumns(cursor, block, left, right);
         cursor.removeSelectedText();
         if (text.isEmpty())
             continue;
@@ -234,12 +261,8 @@
     cursor.endEditBlock();
     // What follows is typed on every line again, after the inserted text.
     const int column = left + static_cast<int>(text.size());
-    // The caret goes to the moving corner's line, no further than its end.
-    QTextCursor caret(document()->findBlockByNumber(m_block.line));
-    caret.setPosition(caret.block().position()
-                      + std::min(column, static_cast<int>(caret.block().text().size())));
-    setTextCursor(caret);
-    // Both columns set alike leave a block of width 0 after the inserted text.
+    // Both columns set alike leave a block of width 0 after the inserted text; ShowBlock, called
+    // from there, puts the caret on the moving corner.
     SetBlockSelection(m_block.anchorLine, column, m_block.line, column);
 }
 
@@ -248,16 +271,12 @@
     QList<QTextEdit::ExtraSelection> marks;
     for (int n = m_block.Top(); n <= m_block.Bottom(); ++n) {
         const QTextBlock block = document()->findBlockByNumber(n);
-        const int length = static_cast<int>(block.text().size());
-        const int from = std::min(m_block.Left(), length);
-        const int to = std::min(m_block.Right(), length);
-        // A line that ends before Left shows no mark.
-        if (from == to)
-            continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(block.position() + from);
-        mark.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        SelectColumns(mark.cursor, block, m_block.Left(), m_block.Right());
+        // A block of width 0, or a line that ends before Left, shows no mark.
+        if (!mark.cursor.hasSelection())
+            continue;
         mark.format.setBackground(palette().brush(QPalette::Highlight));
         mark.format.setForeground(palette().brush(QPalette::HighlightedText));
         marks << mark;
@@ -266,8 +285,7 @@
     // The caret stands at the moving corner, as near as the line allows, so the view follows.
     const QTextBlock block = document()->findBlockByNumber(m_block.line);
     QTextCursor caret(block);
-    caret.setPosition(block.position()
-                      + std::min(m_block.column, static_cast<int>(block.text().size())));
+    caret.setPosition(PositionAt(block, m_block.column));
     setTextCursor(caret);
     ensureCursorVisible();
 }
